Reference parsing depends on byte positions and lengths that someone counted by hand. The date code checks a date against a written shape, then reads each number again at a fixed offset that has to agree with that shape. The branch and tag code writes each prefix next to its length, then repeats that length to cut the short name. A wrong count still compiles and gives wrong dates or names. State the date layout once, and each recognised reference prefix once, so that supporting another kind of reference is a small, safe change. Parsed results must stay exactly as they are.

Two pieces of this parser share a weakness: the text they expect is written down, and then its measurements are written down again as bare numbers. In `parseDate`, `kShape` describes the whole date, yet the code that builds `QDate` and `QTime` ignores it and uses `begin + 5`, `begin + 8`, `begin + 11` and so on. In the classification of references, `"refs/heads/"` is followed by 11, and 11 comes back twice more where the short name is cut out.

None of these numbers is wrong today. The trouble is that nothing ties them to the text they measure. If someone adds a prefix and miscounts it by one, `std::memcmp` compares too few or too many bytes, or the short name loses or gains a character. The compiler accepts all of that, and a reviewer has to count letters to notice it. So this is a rewrite with identical results, and its value lies in the next change to this code.

For the date, I keep `kShape` as the single description, because it already says where every digit, sign and separator belongs. The loop that checks the shape looks at every byte anyway, so it can build the numbers on the way. Each run of `d` in the shape becomes one entry in a small array. A run ends when the next shape character is not `d`, and at that point the index moves on to the next number.

The shape has seven runs: year, month, day, hour, minute, second and the four digits of the zone. A local enum names them in that order, so the constructors read `numbers[Month]` instead of a position. The zone is one run of four digits, so it arrives as a single value in the form HHMM. Dividing by 100 gives the hours, and the remainder gives the minutes. The sign is remembered when the loop passes the `s`, which replaces the later look at `begin[20]`.

Take `2024-01-31 23:59:00 -0530`. At present the loop accepts all 25 characters, and then `digits` reads 2024, 1, 31, 23, 59 and 0 from their positions. The offset comes from 5 at position 21 and 30 at position 23, which gives 19800 seconds, and the minus sign at position 20 makes it -19800. In the rewritten loop the array ends up holding 2024, 1, 31, 23, 59, 0 and 530, with `west` set to true. 530 splits into 5 hours and 30 minutes, so the offset is again -19800.

Rejection has to stay the same too. The length test comes first and stays as it is, so the loop still reads exactly as many bytes as the shape has. A letter where a digit belongs, a zone without a sign or a wrong separator still returns an invalid `QDateTime`. Month 13 or hour 25 passes the shape, as it does today, and is then refused by `QDate` or `QTime`. A zone such as `+0099` gives 99 minutes in both forms, because neither one checks the range of the minutes.

The reading of `kShape[i + 1]` deserves a moment of care. At the last digit, `i` is 24, and the next element is the terminating NUL of the string literal, so the access is within the array. That also closes the final run and moves the index to 7, one past the last number. The loop then stops, so the array is never accessed with that index.

With the numbers collected in the loop, `digits` has no job left, and I drop it. Its -1 result for a non-digit could never occur in this use, since the shape had already been checked, and the existing comment had to explain exactly that. Digits are now tested in one place, and the comment only needs to say what `QDate` and `QTime` still catch.

For references, the three branches differ only in data: the object type, the prefix and the resulting `RefType`. I put those into a table, `kRefKinds`, and let one loop apply them. Keeping the if chain and merely replacing 11, 13 and 10 with computed lengths would remove the counting, but the same cut would still be written out three times. With a table, a further kind that follows the same pattern is one more row.

The cut itself moves into `skipPrefix`, which takes the place of `startsWith`. It returns the position after the prefix, or null when the text starts differently, so the test and the cut use the same length and cannot disagree. `std::strlen` supplies that length, and these prefixes are short enough that the cost per reference hardly matters. `equals` then becomes simple: the word matches when skipping it lands exactly on `end`. A null result is not equal to `end`, so a mismatch gives false.

Two references show the classification. For a `commit` named `refs/heads/main`, today's first branch matches 11 bytes and stores `main` with `RefLocalBranch`. In the loop, the first row matches, `skipPrefix` returns the position of `main`, and the same type and name are stored. For a `commit` named `refs/tags/v1.0`, which is a lightweight tag, today's code falls through to `RefOther`. The two `commit` rows fail on their prefix and the third fails on its object type, so it stays `RefOther` with an empty name.

There is one subtle case in the loop. A name that consists of nothing but the prefix is accepted today and gets an empty short name, and `skipPrefix` keeps that, because it returns `end` and not null. The order of the rows does not affect the result, since no name can start with two of the three prefixes. I still stop at the first match, which makes the intent clear and avoids needless comparisons.

Callers construct `ReadRefs` with a pointer to their list and read the results from it, so they need no change. `parseDate` keeps its signature, and the `RefType` values come from the existing enum. `fullName` is still filled from the whole name before the classification starts. The remarks that explain lightweight tags and the zone arithmetic move along with the code they describe, so that no comment speaks of a branch that is gone.

A test should pin the results that a slip in the new loops would change. For dates, that means a negative and a positive zone with nonzero minutes, a wrong separator, a missing sign, a letter in the last position, and month 13. For references, it means one of each kind, checking both `type` and `name`, together with a lightweight tag and a name outside the three prefixes. All of these should pass before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -4,6 +4,7 @@
  * complete line. finished deals with a last line that has no newline and then emits finished().
  * Every malformed line adds kParseFailure to m_error and is skipped, so the list holds only the
  * lines that parsed, and the error text says the list is short.
+ * kRefKinds lists the references that get a type and a short name; any other one is RefOther.
  */
 #include "git/ReadRefs.h"
 
@@ -15,14 +16,19 @@
 
 const QByteArray kParseFailure = QByteArrayLiteral("Failed to parse 'git for-each-ref' output.\n");
 
-bool startsWith(const char *begin, const char *end, const char *prefix, size_t length)
+// Returns the position after `prefix`, which is `end` when nothing follows it, or null when the
+// text does not start with `prefix`.
+const char *skipPrefix(const char *begin, const char *end, const char *prefix)
 {
-    return size_t(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+    const size_t length = std::strlen(prefix);
+    if (size_t(end - begin) < length || std::memcmp(begin, prefix, length) != 0)
+        return nullptr;
+    return begin + length;
 }
 
-bool equals(const char *begin, const char *end, const char *word, size_t length)
+bool equals(const char *begin, const char *end, const char *word)
 {
-    return size_t(end - begin) == length && std::memcmp(begin, word, length) == 0;
+    return skipPrefix(begin, end, word) == end;
 }
 
 const char *find(const char *begin, const char *end, char c)
@@ -30,17 +36,21 @@
     return static_cast<const char *>(std::memchr(begin, c, size_t(end - begin)));
 }
 
-// Reads `count` decimal digits at `p`; -1 when any is not a digit.
-int digits(const char *p, int count)
+// A kind of reference with a type of its own: the type of the object it points at, and the
+// prefix that its full name has and its short name lacks.
+struct RefKind
 {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
-}
+    const char *objectType;
+    const char *prefix;
+    ReadRefs::RefType type;
+};
+
+// A lightweight tag points at a commit, so it matches no row here and becomes RefOther.
+const RefKind kRefKinds[] = {
+    {"commit", "refs/heads/", ReadRefs::RefLocalBranch},
+    {"commit", "refs/remotes/", ReadRefs::RefRemoteBranch},
+    {"tag", "refs/tags/", ReadRefs::RefTag},
+};
 
 } // namespace
 
@@ -62,27 +72,45 @@
 
 QDateTime ReadRefs::parseDate(const char *begin, const char *end)
 {
-    // "YYYY-MM-DD HH:MM:SS +HHMM"
+    // "YYYY-MM-DD HH:MM:SS +HHMM": 'd' stands for a digit and 's' for a sign; any other character
+    // stands for itself. Each run of 'd' is one number.
     static const char kShape[] = "dddd-dd-dd dd:dd:dd sdddd";
     // kShape holds 25 characters plus its NUL, so any other length is rejected before a byte is
     // read.
     if (end - begin != int(sizeof(kShape)) - 1)
         return QDateTime();
+    // The numbers in the order in which their runs stand in kShape.
+    enum { Year, Month, Day, Hour, Minute, Second, Zone, NumberCount };
+    int numbers[NumberCount] = {};
+    int current = Year;
+    bool west = false;
     for (int i = 0; kShape[i]; ++i) {
         const char c = begin[i];
-        const bool ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : kShape[i] == 's' ? (c == '+' || c == '-') : c == kShape[i];
-        if (!ok)
+        if (kShape[i] == 'd') {
+            if (c < '0' || c > '9')
+                return QDateTime();
+            numbers[current] = numbers[current] * 10 + (c - '0');
+            // The last run is ended by the NUL of kShape.
+            if (kShape[i + 1] != 'd')
+                ++current;
+        } else if (kShape[i] == 's') {
+            if (c != '+' && c != '-')
+                return QDateTime();
+            west = c == '-';
+        } else if (c != kShape[i]) {
             return QDateTime();
+        }
     }
-    // The shape check has already proven every digit position, so digits() cannot give -1 here;
-    // QDate and QTime still reject values such as month 13 or hour 25.
-    const QDate date(digits(begin, 4), digits(begin + 5, 2), digits(begin + 8, 2));
-    const QTime time(digits(begin + 11, 2), digits(begin + 14, 2), digits(begin + 17, 2));
+    // The shape says nothing about ranges; QDate and QTime reject values such as month 13 or
+    // hour 25.
+    const QDate date(numbers[Year], numbers[Month], numbers[Day]);
+    const QTime time(numbers[Hour], numbers[Minute], numbers[Second]);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    // For "-0530" the offset is -(5 * 3600 + 30 * 60) = -19800 seconds.
-    int offset = digits(begin + 21, 2) * 3600 + digits(begin + 23, 2) * 60;
-    if (begin[20] == '-')
+    // The zone is one number, HHMM: "-0530" is read as 530 with west set, and the offset is
+    // -(5 * 3600 + 30 * 60) = -19800 seconds.
+    int offset = (numbers[Zone] / 100) * 3600 + (numbers[Zone] % 100) * 60;
+    if (west)
         offset = -offset;
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
@@ -141,21 +169,16 @@
     ref.date = parseDate(p, dateEnd);
     const char *name = typeEnd + 1;
     ref.fullName = QByteArray(name, int(end - name));
-    const bool isCommit = equals(typeBegin, typeEnd, "commit", 6);
-    const bool isTag = equals(typeBegin, typeEnd, "tag", 3);
-    // A lightweight tag points at a commit, so it fails the isTag test and becomes RefOther, which
-    // keeps name empty.
-    if (isCommit && startsWith(name, end, "refs/heads/", 11)) {
-        ref.type = RefLocalBranch;
-        ref.name = QByteArray(name + 11, int(end - name - 11));
-    } else if (isCommit && startsWith(name, end, "refs/remotes/", 13)) {
-        ref.type = RefRemoteBranch;
-        ref.name = QByteArray(name + 13, int(end - name - 13));
-    } else if (isTag && startsWith(name, end, "refs/tags/", 10)) {
-        ref.type = RefTag;
-        ref.name = QByteArray(name + 10, int(end - name - 10));
-    } else {
-        ref.type = RefOther;
+    // A reference that matches no kind stays RefOther, which keeps name empty.
+    ref.type = RefOther;
+    for (const RefKind &kind : kRefKinds) {
+        if (!equals(typeBegin, typeEnd, kind.objectType))
+            continue;
+        if (const char *shortName = skipPrefix(name, end, kind.prefix)) {
+            ref.type = kind.type;
+            ref.name = QByteArray(shortName, int(end - shortName));
+            break;
+        }
     }
     m_refs->append(ref);
 }
